The agent's options take their value only as a separate argument. A command line such as `--properties=conn.props init` is refused as an unknown option, although many command-line tools accept that form. Please let `--properties`, `--objects` and `--library` also take their value after an equals sign in the same argument, and say so in the `--help` text. Command lines accepted today must keep their meaning.

The option loop in `agent_parse_args` copies the whole argument into `flag` and compares it with the full option names. The `value` lambda then fetches the value from the next position in `argv`. Nothing looks for an equals sign. With `--properties=conn.props` at index 1 and `init` at index 2, `flag` is `--properties=conn.props`, no comparison matches, and the last branch throws with the reason `unknown option --properties=conn.props`. The user has named a real option, so that answer is misleading.

I split the option name from the argument at the first `=`, and I let `value` decide where the value comes from. If the argument is longer than the option name, the value is the text after the equals sign and `i` stays where it is. Otherwise the present path applies: check that a next argument exists, then move `i` onto it. For the example, `flag` becomes `--properties`, the value is `conn.props`, and the loop's own step takes `i` to 2, where `init` is read as the command. Keeping both forms inside `value` means the three option branches stay alike. Switching to `getopt_long` would also give the joined form, but it accepts abbreviated names and by default reorders arguments, so it would change which command lines are refused.

Splitting at the first `=` matters because a path may contain one itself: `--library=/opt/a=b/x.so` has to give `/opt/a=b/x.so`. In the separate form the next argument is still taken whole, so `--objects --library=x` goes on giving `--objects` the value `--library=x`, just as a value beginning with two dashes is accepted today. The loop never examines an argument that `value` has already consumed.

An empty joined value needs a decision. Today an empty separate argument after `--properties` is stored as it is, and the check after the loop then says `--properties FILE is required`. I treat `--properties=` the same way, so the two spellings do not differ in meaning. Only a missing next argument gives `needs a value`. The comparison with `--help` stays on the whole argument, so `--help=x` is still refused. The final refusal also has to print the whole argument and not the shortened name, so that a misspelt `--propertys=conn.props` is reported exactly as it is now. Since an argument with a joined value is refused today wherever the loop reads it as an option, no accepted command line changes its result.

The help text gets one sentence with an example, because otherwise nobody would learn of the second form. The tests already call `agent_parse_args` directly, so this can be pinned down without loading a connector. They should cover each of the three options in joined form, both forms mixed in one command line, a value that contains a second `=`, an empty `--properties=`, and the unchanged refusals of `--help=x` and of an unknown name with a joined value. One case should also check that the command after a joined option is still found, since that is what breaks if `i` moves once too often.

@@ -47,6 +47,7 @@
     "  --library PATH     the connector; default: liborbisan.so beside the program,\n"
     "                     else ../lib/liborbisan.so from its folder (installed)\n"
     "  --help             this text\n"
+    "An option's value may also follow it after \"=\", as in --properties=FILE.\n"
     "Standard output carries only JSON lines; standard error is the log.\n"
     "Exit status:\n"
     "  0  done\n"
@@ -167,25 +168,31 @@
 AgentArgs agent_parse_args(int argc, const char* const* argv) {
   AgentArgs a;
   int i = 1;
-  // Moves i onto the value, and the loop's own step then passes it: with the flag at 1 and its
-  // value at 2, parsing goes on at 3. A value may itself begin with "--".
-  auto value = [&](const char* flag) {
-    if (i + 1 >= argc) throw usage(std::string(flag) + " needs a value");
+  // The value of the option at i, whose name is flag. In "--flag=VALUE" it is the text after the
+  // first "=", which may be empty or hold another "=", and i stays. Otherwise it is the next
+  // argument: i moves onto the value, and the loop's own step then passes it: with the flag at 1
+  // and its value at 2, parsing goes on at 3. A value may itself begin with "--".
+  auto value = [&](const std::string& flag) {
+    std::string argument = argv[i];
+    if (argument.size() > flag.size()) return argument.substr(flag.size() + 1);
+    if (i + 1 >= argc) throw usage(flag + " needs a value");
     return std::string(argv[++i]);
   };
   // The first argument without a leading "--" ends the options, so "-x" is taken for the command
   // and refused as unknown. An empty argument fails at its first character, and the second is not
   // read.
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
-    std::string flag = argv[i];
-    if (flag == "--help") {
+    std::string argument = argv[i];
+    if (argument == "--help") {
       a.help = true;
       return a;
     }
-    if (flag == "--properties") a.properties = value("--properties");
-    else if (flag == "--objects") a.objects = value("--objects");
-    else if (flag == "--library") a.library = value("--library");
-    else throw usage("unknown option " + flag);
+    // The name alone, without a value joined to it; the whole argument when it has no "=".
+    std::string flag = argument.substr(0, argument.find('='));
+    if (flag == "--properties") a.properties = value(flag);
+    else if (flag == "--objects") a.objects = value(flag);
+    else if (flag == "--library") a.library = value(flag);
+    else throw usage("unknown option " + argument);
   }
   if (a.properties.empty()) throw usage("--properties FILE is required");
   if (i >= argc) throw usage("a command is required");
